dump_PBSET prints members by position, so the text depends on the order of additions and removals. Two sets with the same members can give different dumps, and a dense set becomes one very long line of single numbers. Please make the dump easy to read and compare: members in ascending order, consecutive members as a range such as `1-3`, and lines of at most 80 characters with continuation lines indented. The leading count and size, the spaces between entries and the final newline stay. The order in which next_element_in_PBSET visits members must not change.

dump_PBSET writes the header with `count` and `max_element + 1`, then loops over `dense` from position 0 to `count - 1` and prints each element. The text is therefore a picture of the `dense` array and not of the set. Positions reflect history: an added element lands at the end, and a removal moves the last member into the gap, as the comment on next_element_in_PBSET says. That is right for iteration, where any order will do. It is awkward in a dump, where a person usually asks which elements are in the set.

Take a set of 16 entries to which 9, 3, 1, 2 and 7 are added in that order. The present loop prints `5 of 16: 9 3 1 2 7`. If the same five elements are added in ascending order, it prints `5 of 16: 1 2 3 7 9`. The two sets are equal, but a textual comparison of their dumps reports a difference. With the new code both give `5 of 16: 1-3 7 9`.

The second weakness is length. The loop never breaks the line, and MAX_ELEMENT is 65535, so a large set can put tens of thousands of numbers on one line. Ranges solve this for dense sets: a full set of 16 entries becomes `16 of 16: 0-15`. They do nothing for scattered members, though, because every other element being present leaves no neighbours to join. That is why I also want a limit on the line width, which I set at 80 characters in a constant beside MAX_ELEMENT.

For the ascending order I see two ways. One is to copy `dense` and sort the copy, which needs memory proportional to `count` and a second pass to find the ranges. The other is to walk the element values upwards and ask element_is_in_PBSET about each one. I choose the walk: it allocates nothing, the ranges fall out of it directly, and membership stays defined in one function. The cost is one or two checks per possible element instead of one step per member. With at most 65536 elements that is acceptable for diagnostic output.

I split the work into two helpers in the anonymous namespace. find_run skips absent elements from a given start, records the first member it meets and extends the run while the next element is also present. print_run formats one run, decides whether it still fits and returns the new column. dump_PBSET then only prints the header and loops. The column starts from the return value of the header's fprintf, so the header counts towards the width without any separate calculation.

The bounds in find_run need some care. The skipping loop tests `e <= set->max_element` before it asks about membership, and the function returns false once `e` has passed that limit. The extending loop requires `e < set->max_element` before it looks at `e + 1`, so a run that reaches the last entry ends there. The caller continues at `run.last + 1`, which may be one past the largest element, and the next call then returns false. An empty set prints only its header and a newline, as it does today.

The width test also has an edge. Suppose make_PBSET is called with a universe of 100, which gives 112 entries, and the set holds the even numbers from 0 to 98. The header `50 of 112:` takes 10 characters, the five one-digit entries take 10 more with their spaces, and 10 to 48 take 60. The first line is exactly 80 characters long, and since the test is a strict greater-than, 48 stays on it. The entry 50 opens a continuation line indented by four spaces, and that line ends with 98 at 78 characters. The present loop writes all of this as a single line of 155 characters.

I keep the space as separator, although bv_print uses the form `[1-3,7]` for the bit vector. With spaces, a short dump whose members are already ascending and have no neighbours looks exactly as it does now. Two adjacent members also form a range, so 4 and 5 print as `4-5`. That gives one simple rule with no special case.

Two things are given up. The dump no longer shows positions, but another_element_in_PBSET and next_element_in_PBSET still deliver members in that order, and I add a remark to their comment so that nobody expects the two orders to agree. Also, a damaged set whose `sparse` and `dense` disagree would list fewer members than its count, whereas today the raw `dense` contents appear. Whether anything compares the dump text literally still has to be checked.

A test should dump into a temporary file and read the text back. It should pin that two insertion orders give identical text, that a removal from the middle leaves the output ascending, and that an empty set and a full set of 16 print correctly. The even numbers up to 98 make a good case for the wrapping, because they hit the 80-character limit exactly. The header already declares dump_PBSET with this signature, so callers need no change. I also include `<cstdio>` directly, since the file now uses snprintf and fputs as well as fprintf.

@@ -5,6 +5,7 @@
 #include "UTIL/safemem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 // Positions and elements are both stored in 16 bits, which sets this limit.
 constexpr uint32_t MAX_ELEMENT = 65535;
+
+// The most characters that dump_PBSET puts on a line, without the newline.
+constexpr int DUMP_WIDTH = 80;
 
 // Rounds up to a multiple of `unit`: 17 with unit 16 gives 32.
 uint32_t round_up(uint32_t n, uint32_t unit) { return (n + unit - 1) / unit * unit; }
@@ -31,6 +35,43 @@
     // 256, 512, 768.
     set->dense_capacity += std::min(set->dense_capacity, 256u);
     set->dense = static_cast<uint16_t*>(saferealloc(set->dense, set->dense_capacity * sizeof(uint16_t)));
+}
+
+// Consecutive members; both ends belong to the run.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Finds the first run at or behind `from`, by value and not by position. Returns false if there is
+// no member left.
+bool find_run(const PBSET* set, uint32_t from, Run* run) {
+    uint32_t e = from;
+    while (e <= set->max_element && !element_is_in_PBSET(static_cast<int>(e), set)) ++e;
+    if (e > set->max_element) return false;
+    run->first = e;
+    while (e < set->max_element && element_is_in_PBSET(static_cast<int>(e + 1), set)) ++e;
+    run->last = e;
+    return true;
+}
+
+// Prints " 7" for a single member and " 7-9" for a longer run. `column` is the number of characters
+// already on the line; the result is that number afterwards.
+int print_run(const Run& run, int column, FILE* out) {
+    char text[24];
+    int length;
+    if (run.first == run.last) {
+        length = snprintf(text, sizeof(text), "%u", run.first);
+    } else {
+        length = snprintf(text, sizeof(text), "%u-%u", run.first, run.last);
+    }
+    // With the space before the run, a continuation line is indented by four.
+    if (column + 1 + length > DUMP_WIDTH) {
+        fputs("\n   ", out);
+        column = 3;
+    }
+    fprintf(out, " %s", text);
+    return column + 1 + length;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 void make_PBSET_empty(PBSET* set) { set->count = 0; }
 bool another_element_in_PBSET(uint32_t i, const PBSET* set) { return i < set->count; }
 // Members are visited by position from 0 to count-1, and -1 means past the end. A removal moves
-// the last member into the removed one's position.
+// the last member into the removed one's position. dump_PBSET lists members by value instead.
 int next_element_in_PBSET(uint32_t i, const PBSET* set) { return i < set->count ? set->dense[i] : -1; }
 
 void extend_PBSET(PBSET* set, int universe) {
@@ -98,8 +139,15 @@
     free(set);
 }
 
+// Members come in ascending order with runs joined, so that equal sets of the same size give equal
+// text: 9, 3, 1, 2 and 7 in a set of 16 entries give "5 of 16: 1-3 7 9".
 void dump_PBSET(const PBSET* set, FILE* out) {
-    fprintf(out, "%u of %u:", set->count, set->max_element + 1);
-    for (uint32_t i = 0; i < set->count; ++i) fprintf(out, " %d", set->dense[i]);
+    int column = fprintf(out, "%u of %u:", set->count, set->max_element + 1);
+    uint32_t from = 0;
+    Run run;
+    while (find_run(set, from, &run)) {
+        column = print_run(run, column, out);
+        from = run.last + 1;
+    }
     fputc('\n', out);
 }
